The invitation checks benchmark times the standard line of one choice, the check of all entries and the printed report. It does not time the check that runs when the user presses "Iscrivi", which covers the session's limits and then the standard. The user waits for that check on each entry, so a slowdown there would go unnoticed.

Please give it its own row in the table at 1x and 10x, against a bare SQLite baseline. The benchmark's invitation should set a per-athlete session limit that the timed entry stays within, and the timed entry should be allowed without a question.

The figures collected today are `line`, `bareLine`, `check`, `report` and `bareCheck`. The entry-side function they cover is `standardLine`, which produces the text under the time box. `invitationAllows` is declared beside it and runs before "Iscrivi" writes: it refuses an entry over the limits, then asks about a missed standard. No field of `Figures` holds a time for it, so the table says nothing about the wait at that moment.

The data has a gap as well. The session is built with 0 for both `maxEntriesAthlete` and `maxEntriesRelay`, and the model defines 0 as no limit given. If I only added a timing, the limit part would have nothing to compare against, and the implementation may well skip it. I therefore set the athlete limit to 10. Each athlete holds five entries, so a sixth still passes: a count of 5 was measured against no limit before and is measured against 10 now. The relay limit stays at 0, because the timed choice is an individual race.

This limit also reaches `checkEntries`, since it reads the same invitation. The check and report figures may move slightly if that code does more counting once a limit exists. I accept that, because an invitation with a session limit is a realistic one, and five entries per athlete cannot exceed ten, so no limit problem should appear in the report.

The timed entry has to take a steady path. `invitationAllows` asks a question when a standard is missed, and `bench::SilentDialogs` answers with the preselected button, which is No. The list times follow `3000 + s * 100 + l`, so the fastest possible standard is 3000 hundredths, at `s` = 0 and `l` = 0. A typed 1:05.00 is 6500 and misses a standard such as 3101, which leads to the question and a false result. A typed 0:29.00 is 2900 and is faster than any standard of the lists, whichever style the race stands for. I copy `entry` and change only its time, so the `standardLine` timing keeps its own input.

With that time a false result means something is wrong with the set-up, so I report it on stderr in the way the other timings report theirs, and the timing still counts. I considered timing the missed-standard path instead, but the answer would then be false on every run, and a refusal over the limits would look the same as a declined question.

The baseline should read what this check needs at the least: the standards of the race's event and the club's entries that limits are counted over. The first is already the query behind `bareLine`, so I give its SQL the name `standardsOfRace` and use it in both places; `bareLine` still runs the same statement with the same argument. For the club's entries I use a `BareReader` opened outside the timing. Running them through `bare` too would open and close a second connection per run, which would inflate the baseline and make the ratio too lenient.

For the aim I leave out the fourth member of `Line` and take the default `Aim`: 3 times the baseline, 100 ms at 10x, and growth limited to the baseline's plus 20 %. The choice line's `{30, 5, false}` does not suit work that reads the club's entries, which grow with the factor. The `{3, 0, true}` of the full check sets no time limit, yet a button press needs one. Whether the program meets the default still has to be checked by running it; a missed aim would be a finding, not a reason to loosen the number.

The two new fields go into the same zero-initialised `Figures`, so a failed set-up still prints zeros for the new row, which the table treats as not measured. A run should confirm that the new row has non-zero figures at both sizes and that "entry not allowed" does not appear on stderr. If it did appear, the limit or the time would be the first thing to look at. The comment at the top also has to name the new comparison, as it lists what is set against what.

@@ -1,7 +1,9 @@
 // An invitation's checks at the size of a large meet (1x: 150 events, 60 standard lists of 40
 // times, 1,700 references, 2,000 entries of the club) and ten times that. The standard and
-// verdict line of one choice against a bare indexed lookup of the event's standards; the check
-// of every entry with the bill against bare SQLite reading the same rows. Medians of runs.
+// verdict line of one choice against a bare indexed lookup of the event's standards; the limits
+// and the standard before an entry is made against that lookup and a bare reading of the club's
+// entries; the check of every entry with the bill against bare SQLite reading the same rows.
+// Medians of runs.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -70,7 +72,9 @@
                                            3000 + s * 100 + l};
         meet.timeStandards << list;
     }
-    Session session{1, QDate(2026, 6, 1), {}, {}, {}, 0, 0, {}};
+    // At most ten entries per athlete in the session: each athlete made in measure() holds five, so
+    // there is a limit to count against, and a sixth entry still passes.
+    Session session{1, QDate(2026, 6, 1), {}, {}, {}, 10, 0, {}};
     for (int e = 1; e <= events; ++e) {
         Event event;
         event.id = QString::number(e);
@@ -95,7 +99,7 @@
 
 // Medians in ms, all zero-initialised and left at zero when the set-up fails.
 struct Figures {
-    double line, bareLine, check, report, bareCheck;
+    double line, bareLine, allows, bareAllows, check, report, bareCheck;
 };
 
 // Sets up a fresh database in a temporary directory for the factor, then times the program's calls
@@ -186,12 +190,29 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     };
-    f.bareLine = medianMs([&] {
-        // The standard times of every list that the race's event refers to.
-        bare("select s.swimtime from LenexRace x join LenexStandardRef r on r.manifID=x.manifID and "
-             "r.eventid=x.eventid join LenexStandard s on s.manifID=r.manifID and s.listid=r.listid where "
-             "x.manifID=?1 and x.gara=?2",
-             race.toUtf8());
+    // The standard times of every list that the race's event refers to.
+    const char* const standardsOfRace =
+        "select s.swimtime from LenexRace x join LenexStandardRef r on r.manifID=x.manifID and "
+        "r.eventid=x.eventid join LenexStandard s on s.manifID=r.manifID and s.listid=r.listid where "
+        "x.manifID=?1 and x.gara=?2";
+    f.bareLine = medianMs([&] { bare(standardsOfRace, race.toUtf8()); });
+    // The check before "Iscrivi" writes. 29.00 is faster than every standard of meetOf, the fastest
+    // being 3000 hundredths, so the entry is allowed without a question.
+    InvitationEntry made = entry;
+    made.time = QStringLiteral("0:29.00");
+    bench::SilentDialogs dialogs;
+    f.allows = medianMs([&] {
+        if (!invitationAllows(dialogs, made))
+            std::fprintf(stderr, "bench_checks: entry not allowed\n");
+    });
+    // Its bare counterpart: the race's standards as above, and the club's entries, which limits are
+    // counted over, on a connection opened outside the timing.
+    const QByteArray clubEntries =
+        "select codatl, spec, cat, sesso from [" + registrationTable(number).toUtf8() + "] where soc='ABC'";
+    bench::BareReader entriesReader(database);
+    f.bareAllows = medianMs([&] {
+        bare(standardsOfRace, race.toUtf8());
+        entriesReader.read(clubEntries.constData());
     });
     // check times checkEntries alone, while report adds the printed report; both are set against
     // the same bare reading.
@@ -248,6 +269,10 @@
     // allows 30 times bare and 5 ms at 10x, with no growth check.
     bench::printLine({"standard and verdict of one choice", "", "", {30, 5, false}}, one.line, ten.line, one.bareLine,
                      ten.bareLine);
+    // The default aim: at most 3 times bare, 100 ms at 10x because the user waits for it, and growth
+    // within the baseline's plus 20 %.
+    bench::printLine({"limits and standard before an entry is made", "", ""}, one.allows, ten.allows, one.bareAllows,
+                     ten.bareAllows);
     // {3, 0, true} allows at most 3 times bare and sets no time limit at 10x, but growth must stay
     // within the baseline's plus 20 %.
     bench::printLine({"check of every entry with the bill", "", "", {3, 0, true}}, one.check, ten.check, one.bareCheck,
